The ladder search tests reject a one-letter key at a two-letter coil only for X01 at MX01, where the 'M' rule alone gives the same answer. A search for R05 that wrongly stopped at the coil DR05 would go unnoticed. Please cover two-letter coils that do not start with 'M', in the cell match, Find Next in both directions and Find All.

The match test has one negative check for a two-letter coil: X01 must not match the coil at row 2, cell 3, and its comment gives the reason that the byte before the coil's letter is 'M'. FindOperand.h states two separate conditions for a three-character key, though. The byte before the letter must not be 'M', and at the coil the coil must not be a two-letter one. For MX01 both conditions reject the key, so this check cannot show whether the second one works.

DR05 separates the two conditions. Its last three bytes are exactly R05 and the byte before them is 'D', so the 'M' condition lets it through and only the two-letter condition keeps it out. If that condition were lost, KeyMatchesCell for R05 at a DR05 coil would return true, while X01 at MX01 would still return false and the present check would still pass. With the new checks, R05 at DR05 must be false, DR05 at DR05 must be true, and R05 at the plain coil -R05 must stay true. The AS01 coil that the match test already uses gives a second case: S01 must not match it, although AS01 does.

I put the DR05 cases in a test of their own on the FindGrid fixture instead of adding cells to the shared SetUp. Extra cells there would sit in the grid of the other tests as well. The two checks that need no new cells, S01 at AS01 and MX01 at its own coil, go beside the existing AS01 check. I also call IsTwoLetterCoil directly, because a failure there points at the classification itself rather than at the search built on it.

The layout matters. Row 4 holds a contact R05 directly left of the coil DR05, and row 5 holds the coil -R05. These rows are display lines 5 and 6, because the fixture has a comment line above them. Find Next downward for R05 from line 0 must stop at line 5, column 4, and the next step must reach line 6, column 6, passing over column 6 of line 5. Upward from line 6, column 6, the same coil must be passed over again and the contact found. This also pins that a two-letter coil hides only itself and not a contact in its row.

For Find All, the key R05 alone must give two hits, the contact and the plain coil. With R05 and DR05 together there must be three hits in grid order, the middle one carrying the key DR05. MatchingKey must return index 1 at the DR05 coil, index 0 at the plain coil and -1 at an empty contact cell. These expectations follow from the declared rules in FindOperand.h, so the search code should need no change, and the existing checks stay as they are.

@@ -75,6 +75,8 @@
     EXPECT_TRUE(KeyMatchesCell(p, 0, 1, "i03"));
     EXPECT_TRUE(KeyMatchesCell(p, 0, 3, "T05"));
     EXPECT_TRUE(KeyMatchesCell(p, 1, 3, "AS01"));
+    EXPECT_FALSE(KeyMatchesCell(p, 1, 3, "S01")); // a two-letter coil, no 'M' before the letter
+    EXPECT_TRUE(KeyMatchesCell(p, 2, 3, "MX01"));
     EXPECT_TRUE(KeyMatchesCell(p, 1, 0, "D-- "));
     EXPECT_TRUE(KeyMatchesCell(p, 1, 1, "--- "));
     EXPECT_FALSE(KeyMatchesCell(p, 2, 3, "X01")); // the byte before the coil's letter is 'M'
@@ -106,6 +108,37 @@
     EXPECT_EQ(hit, (FindHit{0, 2}));
     ASSERT_TRUE(FindNextCell(p, Key("I01"), 0, 1, false, hit));
     EXPECT_EQ(hit, (FindHit{0, 0}));
+}
+
+// DR05 ends in the bytes of R05 with no 'M' before them: only the two-letter rule keeps the key R05 off it.
+TEST_F(FindGrid, TwoLetterCoilIsNoOneLetterCoil) {
+    Cell(4, 2, "R05-"); // row 4 is display line 5
+    Cell(4, 3, "DR05");
+    Cell(5, 3, "-R05");
+    EXPECT_TRUE(IsTwoLetterCoil("DR05"));
+    EXPECT_TRUE(IsTwoLetterCoil("AS01"));
+    EXPECT_FALSE(IsTwoLetterCoil("-R05"));
+    EXPECT_FALSE(KeyMatchesCell(p, 4, 3, "R05"));
+    EXPECT_TRUE(KeyMatchesCell(p, 4, 3, "DR05"));
+    EXPECT_TRUE(KeyMatchesCell(p, 5, 3, "R05"));
+    // Both ways the search passes over the coil DR05 between the contact and the coil R05.
+    FindHit hit;
+    ASSERT_TRUE(FindNextCell(p, Key("R05"), 0, 0, true, hit));
+    EXPECT_EQ(hit, (FindHit{5, 4}));
+    ASSERT_TRUE(FindNextCell(p, Key("R05"), 5, 4, true, hit));
+    EXPECT_EQ(hit, (FindHit{6, 6}));
+    ASSERT_TRUE(FindNextCell(p, Key("R05"), 6, 6, false, hit));
+    EXPECT_EQ(hit, (FindHit{5, 4}));
+    EXPECT_EQ(FindAllCells(p, Key("R05")).size(), 2u);
+    // With both keys each cell goes to its own key.
+    const std::vector<CString> keys = {CString("R05"), CString("DR05")};
+    EXPECT_EQ(MatchingKey(p, 4, 3, keys), 1);
+    EXPECT_EQ(MatchingKey(p, 5, 3, keys), 0);
+    EXPECT_EQ(MatchingKey(p, 4, 0, keys), -1);
+    const auto all = FindAllCells(p, keys);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].at, (FindHit{5, 6}));
+    EXPECT_STREQ(all[1].key, "DR05");
 }
 
 TEST_F(FindGrid, CommentKeysAndFindAll) {
